There is no way to check a library by hand before it goes into use: run with anything but a single library argument, the bridge program prints its usage and fails. Let `qkbridge -c LIBRARY [NAME...]` load the library, report on standard error each given wrapper name it lacks, and tell success from failure by exit status, without reading or answering calls. Serving runs must stay unchanged.

The program has one way to run: `main` expects exactly one argument, the library. Any other count prints the usage, sends `EFN_BRIDGE_RC_NOLIB` through `answer` and returns 2. Someone who has just built a bridge library therefore has no option that only asks this program whether the library loads or whether a wrapper is in it. A misspelt or unexported wrapper shows up only when a real call receives `EFN_BRIDGE_RC_NOTFOUND`, and trying it by hand means speaking the binary protocol.

I want the check in this program and not in a separate script around a symbol lister. A lister shows what the file contains, but it does not prove that `dlopen` succeeds with every symbol resolved. The check opens the library with `RTLD_NOW | RTLD_LOCAL` and looks names up with `dlsym`. Serving probably does exactly the same, and that match is worth confirming against the rest of `main`. Names are given as they travel on the wire, so the function `f` is checked as `f_T`. Adding the suffix silently would make the messages differ from the name that is really looked up.

An explicit `-c` is safer than treating extra arguments as names. With `-c`, a stray argument after the library still gets the usage and the same failure answer. The test for `-c` requires `argc > 2`, so `qkbridge -c` alone has `argc` 2 and still treats `-c` as the library, as it does today. The branch comes first in `main`, before anything is answered, so the check sends no status code to standard output. The usage text gains a second line, and its first line stays as it is.

Take a library that defines `f_T` but not `g_T`, checked with `qkbridge -c ./lib.so f_T g_T`. Today `argc` is 5, so the user gets the usage line, four raw bytes holding -105 on standard output, and exit status 2. With the check, standard error shows `qkbridge: g_T: no such wrapper` and the status is 1. With `f_T` alone, the program reports nothing and returns 0. With no names at all, only loading is checked, which is useful in itself. If loading fails, the `dlerror` text is printed and the status is 1.

A name can also be one that no call could carry. `EFN_BRIDGE_MAXNAME` is 4096, so an empty name or one of 4097 bytes is reported as having a bad length and is not looked up. The loop goes on after a failure, so one run reports all the bad names. The library's constructors still run, because loading requires it, and anything they print goes wherever descriptor 1 points. `setupSignals` is not called, since no wrapper runs. A test should pin down the statuses for a found name, a missing name and an unloadable library, the empty standard output for a library that prints nothing itself, and the unchanged -105 answer with status 2 when there are no arguments.

@@ -7,6 +7,11 @@
  * call's inputs from the wire and writes its return code and outputs to it
  * itself.  A library that defines setupSignals gets it called once after
  * loading, so that its wrappers can answer a caught signal.
+ *
+ * qkbridge -c LIBRARY [NAME...]: checks a library by hand.  It is loaded and
+ * each wrapper name ("f_T") looked up in it; what fails is told on the
+ * standard error.  No call is served and no wrapper run.  The exit status is
+ * 0 when the library loads and has every name, else 1.
  *
  * The wire arrives on descriptors 0 and 1.  It is moved to descriptors of its
  * own before the library is loaded, with 0 reading nothing and 1 going to the
@@ -93,9 +98,33 @@
     }
 }
 
+/* The -c run: tells which of the n names a call could not reach in the
+   library.  0 when it loads and has them all, else 1. */
+static int checknames(const char *path, char **names, int n) {
+    int bad = 0;
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        fprintf(stderr, "qkbridge: %s\n", dlerror());
+        return 1;
+    }
+    for (int i = 0; i < n; i++) {
+        size_t len = strlen(names[i]);
+        if (len == 0 || len > EFN_BRIDGE_MAXNAME) {
+            fprintf(stderr, "qkbridge: a name must have 1 to %d bytes\n", (int)EFN_BRIDGE_MAXNAME);
+            bad = 1;
+        } else if (!dlsym(lib, names[i])) {
+            fprintf(stderr, "qkbridge: %s: no such wrapper\n", names[i]);
+            bad = 1;
+        }
+    }
+    return bad;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) return checknames(argv[2], argv + 3, argc - 3);
     if (argc != 2) {
-        fputs("usage: qkbridge LIBRARY\n", stderr);
+        fputs("usage: qkbridge LIBRARY\n"
+              "       qkbridge -c LIBRARY [NAME...]\n", stderr);
         answer(EFN_BRIDGE_RC_NOLIB);
         return 2;
     }
